When preparation or a check goes wrong in the cover cache tests, the result can mislead. A cover file that could not be written in full goes unnoticed, so the undecodable-cover test can even pass on an empty file. The test with the non-UTF-8 folder name leaves the program folder overridden if it stops early. The successful-download and refused-ID tests do not say which ID failed or what the server and cover folder looked like. Test preparation should stop with its own reason, process-wide state should be restored, and those failures should explain themselves.

The tests around LoadCover depend on files they write themselves, and that is where I see the first weakness. PlaceCover opens a QFile, asserts that the open succeeded, and then calls write without looking at its result. Its own comment admits the second half of the problem: a failed ASSERT returns from the helper only, and the test body goes on.

The consequence is worst in UndecodableCoverGivesZero. That test writes 26 bytes of HTML as B0BROKEN01.jpg and expects LoadCover to answer 0. Suppose the disk is full: the open succeeds, the write or the later flush fails, and an empty file is left behind. An empty file is no picture either, so LoadCover most likely answers 0 and the test passes without having shown the decoder any HTML.

StoredCoverIsDecodedOncePerId fails in the opposite way. If its JPEG is not stored, the first check to complain is the one on the handle, and the reader is led to LoadCover although the fixture is to blame. JpegBytes adds to this, because it ignores the result of QImage::save and hands back an empty string when encoding fails.

I want preparation to report for itself and to stop the test. A void helper with ASSERTs cannot do the second part unless each call is wrapped in ASSERT_NO_FATAL_FAILURE or followed by a check of HasFatalFailure, which is easy to forget. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the return happens in the test body, and the message carries the path together with QFile's errorString.

The writing itself belongs in a free function, WriteWholeFile, because RefusedIdsTouchNoFileAndNoNetwork also writes a file by hand, outside the cover folder, and ignores the result in the same way. The function compares the count returned by write with the size asked for and then calls flush. The flush matters because QFile buffers small writes, so 26 bytes can be accepted by write and still fail on their way to the disk, at a point where the destructor has nobody to tell.

WriteWholeFile also refuses an empty string. No test here wants an empty file on disk, so empty bytes can only mean that the encoder produced nothing. With that, the full-disk example ends at the ASSERT_TRUE around PlaceCover with a "cannot write" message, the path and the system's reason, where today it can end in a pass. I also check CoverFileExists for B0BROKEN01 before the load, so that the expected zero is tied to a file that is really there.

The test with the folder named in bytes that are not UTF-8 cannot use WriteWholeFile, since that takes a QString and such a name might not survive the conversion. It keeps std::ofstream, but as a named object. Today the stream is a temporary whose state is lost at the end of the statement. Closing it explicitly and asserting good() catches a failed open, a failed write and a failed flush together.

The same test has a clean-up problem. It overrides the program folder, asserts that the handle is not 0, and makes its clean-up calls to ReleaseCoverCache and OverrideProgramFolder(u"") only in its last two lines. If that assertion fires, neither call runs. The process then keeps pointing at a temporary folder that has just been deleted, and the cache keeps the zero for B0COVER009.

I considered turning this test into a fixture test, but CoverCacheTest sets up a folder of its own, and this test needs a specially named one. A small scope class, ProgramFolderScope, is enough: its constructor overrides the folder and empties the cache, and its destructor does the two clean-up calls in today's order. It is declared after the QTemporaryDir, so it is destroyed first, and the images are released while their folder still exists.

The download tests have a different gap, which is silence. When DownloadsAMissingCoverOnce gets 0 for the cover, the report says only that 0 equals 0. The likely causes are quite different: no request reached the server, an answer arrived with an unexpected status, or the file was stored and did not decode. A DownloadState function in the download fixture puts the request count, LastResponseStatus and the cover folder's file names into one line. LastResponseStatus belongs to the whole process, so its value says something about the test only when the server counted a request, and the comment has to say so.

Streaming DownloadState into an assertion is safe for the results. GoogleTest evaluates the streamed part only when the check has failed, after LoadCover has returned, so the line describes the state after the load and a passing run does no additional work. SCOPED_TRACE would be the wrong tool for this information, because it takes its text before the load.

The comparison of the stored file with the served JPEG also deserves a better message. EXPECT_EQ on two std::string values prints both on failure, which here means two binary pictures. I compare them with == inside EXPECT_TRUE and print the two sizes instead. The check is equally strict, and a truncated file shows at once as fewer bytes stored than served. The open before it gains errorString.

In RefusedIdsTouchNoFileAndNoNetwork six IDs run through one loop, and a failing check prints the expression with the variable id, not its value. If u"a\\b" gave handle 7, the report today shows 7 against 0 and leaves six candidates. With a SCOPED_TRACE inside the loop it also shows refused ID "a\b". Here the trace is right, because the ID is known beforehand and applies to all the checks of one pass.

For the same reason the request count and the empty cover folder are best checked inside the loop, where the trace names the first ID that broke the rule. They stay EXPECT, so the comparison of the root folder's listing after the loop still runs, and that comparison prints both listings as plain names. The cases and expected values stay as strict as before, and the tests only use functions the included headers declare. What is worth trying by hand is a cover folder without write permission, which should stop the stored-cover tests at PlaceCover with the path in the message.

@@ -34,6 +34,44 @@
 
 std::u16string Text(const QString& text) { return text.toStdU16String(); }
 
+// Writes bytes as the whole file at path. The failure names the file and the reason, so that a
+// test stops at its own preparation instead of blaming LoadCover for a file that never was.
+testing::AssertionResult WriteWholeFile(const QString& path, const std::string& bytes) {
+    // No test wants an empty file; JpegBytes gives no bytes when the encoder fails.
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "no bytes to write to " << path.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // Small writes wait in QFile's buffer, and the destructor could not report their failure.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points the program at a folder, with an empty cover cache, and undoes both at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::u16string& folder) {
+        OverrideProgramFolder(folder);
+        ReleaseCoverCache();
+    }
+    ~ProgramFolderScope() {
+        ReleaseCoverCache();
+        OverrideProgramFolder(u"");
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 // A program folder of its own with an empty cover folder, and an empty cover cache.
 class CoverCacheTest : public testing::Test {
 protected:
@@ -59,12 +97,9 @@
         // noticed.
         return QDir(Thumb()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    void PlaceCover(const QString& name, const std::string& bytes) const {
-        QFile file(Thumb(name));
-        // A failed ASSERT marks the test as failed but returns only from this helper; the test
-        // body goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // To be called inside ASSERT_TRUE, which ends the test body when the cover is not in place.
+    testing::AssertionResult PlaceCover(const QString& name, const std::string& bytes) const {
+        return WriteWholeFile(Thumb(name), bytes);
     }
 
     QTemporaryDir root_;
@@ -78,7 +113,7 @@
 }
 
 TEST_F(CoverCacheTest, StoredCoverIsDecodedOncePerId) {
-    PlaceCover("B0COVER001.jpg", JpegBytes(120, 180));
+    ASSERT_TRUE(PlaceCover("B0COVER001.jpg", JpegBytes(120, 180)));
     // The count covers the whole process, so later values are compared with this one and not with
     // fixed numbers.
     const int liveBefore = LiveImageCount();
@@ -96,7 +131,9 @@
 }
 
 TEST_F(CoverCacheTest, UndecodableCoverGivesZero) {
-    PlaceCover("B0BROKEN01.jpg", "<html>not a picture</html>");
+    ASSERT_TRUE(PlaceCover("B0BROKEN01.jpg", "<html>not a picture</html>"));
+    // A missing file gives zero as well, so the file has to be there for the zero to count.
+    ASSERT_TRUE(CoverFileExists(u"B0BROKEN01")) << "the program does not see the stored file";
     EXPECT_EQ(LoadCover(u"B0BROKEN01", u"", u""), 0u);
 }
 
@@ -111,11 +148,16 @@
         std::filesystem::path(root.path().toStdString()) / "prog-\xFF\xE3\x81";
     std::filesystem::create_directories(folder / "thumb");
     const std::string cover = JpegBytes(30, 40);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the load.
-    std::ofstream(folder / "thumb" / "B0COVER009.jpg", std::ios::binary) << cover;
-    OverrideProgramFolder(TextFromPath(folder));
-    ReleaseCoverCache();
+    ASSERT_FALSE(cover.empty()) << "the JPEG encoder gave no bytes";
+    // Closed before the load, so the file is complete by then, and before the check, so a write
+    // that fails only at the final flush is noticed too. WriteWholeFile takes a QString and is
+    // no help with this folder's name.
+    std::ofstream file(folder / "thumb" / "B0COVER009.jpg", std::ios::binary);
+    file << cover;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write B0COVER009.jpg below " << root.path().toStdString();
+    // Declared after root, so the cached image is released while its folder still exists.
+    const ProgramFolderScope programFolder(TextFromPath(folder));
 
     const ImageHandle handle = LoadCover(u"B0COVER009", u"", u"");
     ASSERT_NE(handle, 0u);
@@ -128,9 +170,6 @@
     DrawImage(painter, 0, 0, 30, 40, handle, 0, 0);
     painter.end();
     EXPECT_NE(drawn.pixelColor(15, 20), QColor(Qt::white));
-
-    ReleaseCoverCache();
-    OverrideProgramFolder(u"");
 }
 
 // The tests below talk to a local stand-in for the image host.
@@ -152,6 +191,14 @@
         return u"https://" + store_.Host() + std::u16string(path.begin(), path.end());
     }
 
+    // For failure messages: how far a download came. The status is that of the latest request of
+    // the whole process, so it speaks for this test only when the server counted a request.
+    std::string DownloadState() const {
+        return "requests: " + std::to_string(store_.RequestCount()) +
+               ", last status: " + std::to_string(LastResponseStatus()) + ", cover folder: [" +
+               ThumbFiles().join(", ").toStdString() + "]";
+    }
+
     LocalStore store_;
 };
 
@@ -161,13 +208,16 @@
 
     const ImageHandle cover = LoadCover(u"B0COVER002", Url("/images/I/51a.jpg"), store_.Host());
 
-    ASSERT_NE(cover, 0u);
+    ASSERT_NE(cover, 0u) << DownloadState();
     EXPECT_EQ(GetImageInfo(cover).width, 60);
     // Comparing the exact list also rules out a temporary file left beside the cover.
-    EXPECT_EQ(ThumbFiles(), QStringList{"B0COVER002.jpg"});
+    EXPECT_EQ(ThumbFiles(), QStringList{"B0COVER002.jpg"}) << DownloadState();
     QFile file(Thumb("B0COVER002.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), jpeg) << "stored exactly as delivered";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const std::string stored = file.readAll().toStdString();
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(stored == jpeg) << "not stored exactly as delivered: " << stored.size()
+                                << " bytes stored, " << jpeg.size() << " served";
     EXPECT_EQ(LoadCover(u"B0COVER002", Url("/images/I/51a.jpg"), store_.Host()), cover);
     EXPECT_EQ(store_.RequestCount(), 1);
 }
@@ -237,25 +287,26 @@
 
 TEST_F(CoverDownloadTest, RefusedIdsTouchNoFileAndNoNetwork) {
     // A cover where a careless path join of "../outside" would find one.
-    QFile outside(root_.filePath("outside.jpg"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(QByteArray::fromStdString(JpegBytes(10, 10)));
-    outside.close();
+    ASSERT_TRUE(WriteWholeFile(root_.filePath("outside.jpg"), JpegBytes(10, 10)));
     store_.ServeBody("/images/I/51d.jpg", JpegBytes(10, 10), 200, "image/jpeg");
     // Taken once the outside file exists, so the comparison at the end catches only what the loads
     // add or remove.
     const QStringList rootBefore = QDir(root_.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     for (const std::u16string id : {u"../outside", u"", u"..", u"a/b", u"a\\b", u"x\ny"}) {
+        SCOPED_TRACE("refused ID \"" + QString::fromStdU16String(id).toStdString() + "\"");
         // The source would deliver a valid cover, so only the refused ID can explain the zero. The
         // second call covers the path without a source.
-        EXPECT_EQ(LoadCover(id, Url("/images/I/51d.jpg"), store_.Host()), 0u);
-        EXPECT_EQ(LoadCover(id, u"", u""), 0u);
-    }
-
-    EXPECT_EQ(store_.RequestCount(), 0);
-    EXPECT_TRUE(ThumbFiles().isEmpty());
-    EXPECT_EQ(QDir(root_.path()).entryList(QDir::AllEntries | QDir::Hidden), rootBefore);
+        EXPECT_EQ(LoadCover(id, Url("/images/I/51d.jpg"), store_.Host()), 0u) << DownloadState();
+        EXPECT_EQ(LoadCover(id, u"", u""), 0u) << DownloadState();
+        // Checked for each ID, so the first failure names the one that got through.
+        EXPECT_EQ(store_.RequestCount(), 0) << DownloadState();
+        EXPECT_TRUE(ThumbFiles().isEmpty()) << DownloadState();
+    }
+
+    const QStringList rootAfter = QDir(root_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    EXPECT_EQ(rootAfter, rootBefore) << "before: " << rootBefore.join(", ").toStdString()
+                                     << "\nafter: " << rootAfter.join(", ").toStdString();
 }
 
 TEST_F(CoverDownloadTest, MissingCoverFolderDownloadsNothing) {
